The area and volume tests look at most pages through a few sampled questions, so a wrong size or draw in between goes unnoticed. Check all fifty answers of a long page for the square, circle, cylinder volume, cylinder surface and the two fraction pages. On the pages that draw numbers, check that the scripted draws are used up, and that each conversion question gets its own draw. Answer boxes should be numbered in page order, because the checker finds them by name. The hundredths text and the upper limit of the Chinese numerals need direct checks too.

The tests for these pages compare tags that `answers` collects from the answer boxes. Its pattern accepts any digits after `name=answer` and captures only the tag. A page that numbered two boxes alike, or started at 2, would therefore give exactly the same list as a correct page. The number matters because the checker finds elements by these names, so a correct tag in a misnamed box is still a broken question.

I capture the number as well and compare it with the count of tags collected so far. `answers` is the right place for this, since a page gets the check whenever a test reads its answers. For a correct page the first box gives 1 against a list of size 1, the second gives 2 against size 2, and so on. If the second box were also named `answer1`, today's result would not change, while the new comparison fails with 1 against 2. `EXPECT_EQ` is non-fatal, so it can stand in a function that returns a value.

Draw consumption is the next gap. `ScriptedRandom` throws when it runs out of draws, so a page that draws too often already fails. A page that draws too seldom passes silently as long as the sampled answers happen to agree. The class has `remaining()` for this, so `pageOf` now keeps the page in a local, expects nothing to be left, and then returns the page. For pages built from an empty list the check holds trivially. For the triangle page it says that the ten scripted draws are used up.

I considered building the triangle page from its own source in the test, so that the test could ask `remaining()` itself. That would leave the `draws` parameter of `pageOf` without a user, and the next scripted page could forget the check. Putting it in the helper is shorter and covers later calls. The sector test owns its source, so it gets its own line after the three scripted angles of 60, 90 and 45 degrees have produced 0.52, 3.14 and 3.53.

On the triangle page only the first two answers are compared, and both are 3. The first comes from k = 2 on question 1, the second from k = 1 on question 2, so the height is the question number plus k. The remaining draws are all 0.0, which means k = 1 again, and so the later heights run 4, 5, 6 and on up to 11. I add the whole list and keep the two single checks, because the comment on the second one explains where the number comes from.

The fixed pages have the same weakness in a larger form. The long-page test reads `value(49)` of the two fraction pages and expects 二千六百五十二 and 二千七百零三. Those are 51·52 and 51·53, which fit (n+1)(n+2) and (n+1)(n+3) at n = 50. A page could be wrong at question 23 and still pass both of those checks. I want the full list at a count of 50, which also fixes the number of boxes.

Writing fifty literals per page would be hard to review, and a typing slip in them would look like a page fault. A table of formulas is easier to judge. Each row holds the code and a small function of the question number, and the loop builds the expected list. The formulas are written out in the test from the geometry and take nothing from the page except its code, so they remain an independent statement of what the answers should be.

For the decimal pages the functions return hundredths in `std::int64_t`. That keeps the arithmetic exact, which suits a file that already worries about single precision. For the cylinder surface, question 1 gives 628·2·5 = 6280, which reads 62.8, and question 50 gives 628·51·103 = 3298884, which reads 32988.84. For the cylinder volume, question 50 gives 314·51²·52 = 42469128, which reads 424691.28. These values are far from any overflow.

I leave the cone out of this table on purpose. Its volume divides by three, so every third question does not come out even in hundredths. A full list would then have to fix a rounding rule in the test, and I would want to confirm that rule on the page first. The pages in the table have no such division, so their expected values leave nothing to interpret.

Using `hundredthsText` and `biannumtoHan` to write the expected lists brings a risk: if one of them were wrong, both sides could be wrong together. Both therefore need literal checks of their own. The header promises that 1350 gives 13.5, 1200 gives 12 and 52 gives 0.52, and the new test starts with these. It adds 10000, which must read 100, because code that strips trailing zeros too eagerly would give 1. It also adds 105 and 5, where the zero after the point has to stay, giving 1.05 and 0.05.

For the numerals, the existing table ends with 120000, 0 and -3. The header also says that numbers of a hundred million or more give an empty text, and the table does not test that limit. I add 99999999, which must be written out as 九千九百九十九万九千九百九十九, and 100000000, which must be empty. Together they hold the boundary from both sides, so a comparison off by one would show. I also add 1020, which the header names as an example, and 10000, where nothing follows 万.

The conversion pages have a different blind spot. The expected volume answers are 3000 or 3000000 throughout, so every draw is the same 3. If the page gave the first question the second question's draw and the reverse, the list would still read 3000 then 3000000. With draws 2 and 3 in the first two places, the correct list starts 2000 and 3000000, whereas the swapped page would start 3000 and 2000000 and fail.

So I script 2, 3, 4, 5, 6, 7, 8, 9, 2, 4 for both conversion pages and compare all ten answers. This also touches both ends of the range from 2 to 9. On the area page the ninth question turns hectares into 亩, so a draw of 2 gives 30, and I check its text as well to tie the draw to the question shown. Each page gets a fresh source from a small lambda, and each source must be empty afterwards, so a draw left over by one page cannot leak into the other.

These checks should hold with the program as it stands, because they follow from the documented contracts, the unit factors and the values already expected. The one assumption is that the sizes between the sampled questions grow by the same rule, which is what the header says of the shape pages in general terms. If one of the new lists ever disagrees, the page code printed with the failure says where to look.

@@ -16,8 +16,13 @@
 QStringList answers(const QString& html) {
     QStringList tags;
     // The tag runs to the first '>', so the tags compared here hold no '>'.
-    static const QRegularExpression box(QStringLiteral("name=answer\\d+ type=text size=7 tag=([^>]*)>"));
-    for (auto it = box.globalMatch(html); it.hasNext();) tags << it.next().captured(1);
+    static const QRegularExpression box(QStringLiteral("name=answer(\\d+) type=text size=7 tag=([^>]*)>"));
+    for (auto it = box.globalMatch(html); it.hasNext();) {
+        const auto match = it.next();
+        tags << match.captured(2);
+        // The checker finds a box by its name, so the names must count 1, 2, 3 … down the page.
+        EXPECT_EQ(match.captured(1).toInt(), tags.size());
+    }
     return tags;
 }
 
@@ -32,7 +37,10 @@
     // Each call gets its own scripted source holding exactly the given doubles. Pages that draw
     // nothing are built from an empty list.
     headless::ScriptedRandom random(draws);
-    return QiuMT(withCount(count), random, code);
+    const QString html = QiuMT(withCount(count), random, code);
+    // Running out throws; a draw left over is just as much a fault.
+    EXPECT_EQ(random.remaining(), 0u) << code;
+    return html;
 }
 
 TEST(ChineseNumerals, AreWrittenAsAChildWritesThem) {
@@ -46,6 +54,9 @@
         {205, u"二百零五"},  {462, u"四百六十二"},  {1000, u"一千"},       {1005, u"一千零五"},
         {1015, u"一千零一十五"}, {1050, u"一千零五十"}, {2652, u"二千六百五十二"}, {2703, u"二千七百零三"},
         {10500, u"一万零五百"}, {120000, u"十二万"}, {0, u"零"},            {-3, u""},
+        {1020, u"一千零二十"}, {10000, u"一万"},
+        // The largest number that is written out, and the first that is not.
+        {99999999, u"九千九百九十九万九千九百九十九"}, {100000000, u""},
     };
     // 10 to 19 open with 十, but inside a larger number the ten takes 一, as in 110 → 一百一十. A run of
     // zeros inside is read as one 零, as in 1005 → 一千零五. 0 gives 零 and a negative number gives an
@@ -56,6 +67,20 @@
     EXPECT_EQ(numHan(QStringLiteral("7")), QStringLiteral("七"));
     EXPECT_EQ(numHan(QStringLiteral("12")), QString());
     EXPECT_EQ(numHan(QStringLiteral("a")), QString());
+}
+
+TEST(HundredthsText, DropsOnlyTheZerosAChildWouldNotWrite) {
+    const struct {
+        std::int64_t hundredths;
+        const char* text;
+    } cases[] = {
+        {1350, "13.5"}, {1200, "12"},  {52, "0.52"},   {50, "0.5"},  {314, "3.14"},
+        {6280, "62.8"}, {100, "1"},    {42469128, "424691.28"},
+        // Zeros before the point, or between the point and a digit, have to stay.
+        {10000, "100"}, {105, "1.05"}, {5, "0.05"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hundredthsText(c.hundredths), QString::fromUtf8(c.text)) << c.hundredths;
 }
 
 TEST(AreasAndVolumes, SquarePageIsTheSameOnEveryVisitAndReadsExactly) {
@@ -94,6 +119,40 @@
     EXPECT_TRUE(rectangle.contains(QStringLiteral("（答案用汉字写）")));
 }
 
+TEST(AreasAndVolumes, DecimalPagesAreRightInEveryQuestion) {
+    // The answer of question n in hundredths, so that the formulas stay in whole numbers.
+    const struct {
+        int code;
+        std::int64_t (*hundredths)(std::int64_t n);
+    } cases[] = {
+        // Square of side n, circle of radius n.
+        {5725702, [](std::int64_t n) { return 100 * n * n; }},
+        {5725707, [](std::int64_t n) { return 314 * n * n; }},
+        // Cylinder of radius n + 1 and height n + 2: its volume, then its whole surface.
+        {5725711, [](std::int64_t n) { return 314 * (n + 1) * (n + 1) * (n + 2); }},
+        {5725713, [](std::int64_t n) { return 2 * 314 * (n + 1) * ((n + 1) + (n + 2)); }},
+    };
+    for (const auto& c : cases) {
+        QStringList expected;
+        for (int n = 1; n <= 50; ++n) expected << hundredthsText(c.hundredths(n));
+        EXPECT_EQ(answers(pageOf(c.code, 50)), expected) << c.code;
+    }
+}
+
+TEST(AreasAndVolumes, FractionPagesAreRightInEveryQuestion) {
+    // Both sizes are one over a whole number, so the answer is the product of the two
+    // denominators: n + 1 and n + 2 on the first page, n + 1 and n + 3 on the second.
+    const struct {
+        int code;
+        int secondOffset;
+    } cases[] = {{5725703, 2}, {5725705, 3}};
+    for (const auto& c : cases) {
+        QStringList expected;
+        for (int n = 1; n <= 50; ++n) expected << biannumtoHan((n + 1) * (n + c.secondOffset));
+        EXPECT_EQ(answers(pageOf(c.code, 50)), expected) << c.code;
+    }
+}
+
 TEST(AreasAndVolumes, LongPagesStayRightWhereSinglePrecisionWouldNot) {
     // 50 questions: the fraction pages need numerals in the thousands, the solids six digits.
     EXPECT_EQ(answers(pageOf(5725703, 50)).value(49), QStringLiteral("二千六百五十二"));
@@ -112,6 +171,8 @@
     EXPECT_TRUE(triangle.contains(QStringLiteral("第1题：三角形的底是2厘米，面积是3平方厘米，")));
     EXPECT_EQ(answers(triangle).value(0), QStringLiteral("3"));
     EXPECT_EQ(answers(triangle).value(1), QStringLiteral("3"));  // k = 1: height 2 + 1
+    // Every later draw gives k = 1 as well, so the height stays one above the question number.
+    EXPECT_EQ(answers(triangle), QString("3 3 4 5 6 7 8 9 10 11").split(u' '));
     // Sector: radius 1 and 60 degrees give 0.5233… → 0.52; radius 2 and 90 degrees 3.14;
     // radius 3 and 45 degrees 3.5325 → 3.53 (halves away from zero: 90° on radius 1 is 0.785 → 0.79).
     headless::ScriptedRandom random;
@@ -122,6 +183,7 @@
     const QString sector = QiuMT(withCount(3), random, 5725708);
     // 3.14·1²·60/360 = 0.5233 → 0.52, 3.14·2²·90/360 = 3.14, and 3.14·3²·45/360 = 3.5325 → 3.53.
     EXPECT_EQ(answers(sector), QString("0.52 3.14 3.53").split(u' '));
+    EXPECT_EQ(random.remaining(), 0u);
     EXPECT_TRUE(sector.contains(QStringLiteral("（四舍五入保留2位小数）")));
     headless::ScriptedRandom half;
     half.pushInt(1, 179, 90);
@@ -146,6 +208,26 @@
               QString("3000 3000000 3000 3000000 3000 3000 3000000 3000 3000000 3000").split(u' '));
 }
 
+TEST(AreasAndVolumes, ConversionPagesGiveEachQuestionItsOwnDraw) {
+    // Neighbouring draws differ, so a draw that reaches the wrong question changes the answers.
+    const auto scripted = [] {
+        headless::ScriptedRandom random;
+        for (int v : {2, 3, 4, 5, 6, 7, 8, 9, 2, 4}) random.pushInt(2, 9, v);
+        return random;
+    };
+    headless::ScriptedRandom areaDraws = scripted();
+    const QString area = QiuMT(withCount(10), areaDraws, 5725714);
+    EXPECT_EQ(answers(area),
+              QString("200 30000 400 5000000 6000000 700 80000 900 30 36").split(u' '));
+    EXPECT_TRUE(area.startsWith(QStringLiteral("第1题：2平方米 = ")));
+    EXPECT_TRUE(area.contains(QStringLiteral("第9题：2公顷 = ")));
+    EXPECT_EQ(areaDraws.remaining(), 0u);
+    headless::ScriptedRandom volumeDraws = scripted();
+    EXPECT_EQ(answers(QiuMT(withCount(10), volumeDraws, 5725715)),
+              QString("2000 3000000 4000 5000000 6000 7000 8000000 9000 2000000 4000").split(u' '));
+    EXPECT_EQ(volumeDraws.remaining(), 0u);
+}
+
 TEST(AreasAndVolumes, LessonHasNoButtonAndTheGroupNoPage) {
     const QString lesson = pageOf(5725701);
     EXPECT_TRUE(lesson.startsWith(QStringLiteral("　　<b>面积：物体的表面的大小，叫做它们的面积。</b>")));
